A text field bound to a parameter ignores any unit that the user writes behind the number. "1.5 kHz" in a hertz field sets 1.5, and "250 ms" in a seconds field sets 250 seconds. The key filter also swallows the letters, so a unit can hardly be typed at all.

Let hertz fields accept Hz, kHz and a bare k, and let seconds and milliseconds fields accept s and ms, in either case, with or without spaces. The parameter should receive the converted value. Fields in other units, plain numbers and unknown trailing text should behave as they do now.

When a text field is committed, ControlToParameter takes up to 31 characters of its text and passes them to strtod. strtod stops at the first character that it cannot use and reports that position through end. The present code uses end for one purpose, which is to find out whether there was a number at all. Whatever follows the number is dropped without being looked at.

That is harmless for "12 Hz" in a hertz field, because 12 is the right value there. It is wrong as soon as the unit written differs from the parameter's own. "1.5 kHz" gives a parsed value of 1.5, so the parameter is set to 1.5 Hz. "250 ms" in a field whose parameter is in seconds gives 250, which is a thousand times too much.

The keyboard path hides part of this problem. HandleEvent returns the negation of NumericKeyPasses, and true means that the key is kept from the field. NumericKeyPasses accepts digits, the two signs, the point and a few control characters, but neither letters nor a space. So a unit mostly reaches the field by pasting, and a user who types "1.5k" is left with "1.5". Conversion alone would therefore be of little use, and the filter has to let the letters of a unit through as well.

I want both decisions to rest on the same data, so I put the accepted units into one small table, kTypedUnits. Each entry holds the parameter unit it applies to, the text in lower case and the factor that leads to the parameter's own unit. TypedUnitFactor looks up the whole trailing text in it, and TypedUnitKeyPasses asks whether a single character occurs in one of the texts for that parameter unit. A unit added later then becomes typeable and convertible in one step.

The parameter's unit is already at hand as ParamInfo().unit, so the meaning of a suffix can depend on it. This matters for "s", which has a factor of 1 in a seconds field and 1000 in a milliseconds field. I considered matching against GetUnitName instead, but that is a display text and knows nothing of kHz. I also keep entries with a factor of 1, such as "ms" for milliseconds, because without that entry the letter m could not be typed in such a field.

The obvious shortcut would be to widen NumericKeyPasses itself. I decide against that, because it is a public static function that receives only a character and cannot know the parameter. It would have to accept k, m and s in every text field, including one for decibels or percent. Leaving its result alone and adding the second question in HandleEvent keeps the letters to the fields where they mean something. A sentence in its comment points to where the units are handled.

With the new code, "1.5 kHz" in a hertz field parses as 1.5 and leaves " kHz". TypedUnitFactor drops the space, lowers the letters to "khz" and returns 1000, so the parameter gets 1500. "250 ms" in a seconds field gives 250 times 0.001, which is 0.25. "12 Hz" still gives 12, and a plain "440" leaves an empty rest that matches no entry, so its factor is 1.

Unknown text also yields a factor of 1. "3 apples" stays 3, and so does "3 mHz", because lowering the letters gives "mhz" and that is not in the table. I prefer this to rejecting the entry, since the present code already takes the number and ignores what follows. Comparing the whole text rather than its beginning is what stops "3 kilos" from being read as 3000 in a hertz field.

The order of the checks deserves some care. The multiplication comes after strtod has filled end, as a separate statement, because putting both into one expression would leave the order of evaluation open. The std::isfinite test then sees the converted number, so a huge entry that becomes infinite through the factor falls back to the default, as an infinite entry does today. Text such as "kHz" without a number still leaves end at the start of the text and also gives the default.

Two details in the key test are easy to get wrong. A key without a character probably arrives as 0, and std::strchr would find that 0 in the terminator of any string. std::string_view::find looks only at the letters themselves, so such a key remains swallowed. Case is lowered by a small function for A to Z instead of std::tolower, which keeps the result independent of the locale.

I leave the field's text as the user wrote it. AUParameterSet does not notify the sending pair, so the control does not hear of its own change, and "1.5 kHz" remains in the field next to a parameter of 1500. Pressing return again yields 1500 again. Replacing the text with a formatted number would bring in rounding, because ParameterToControl formats with three significant digits, and a second return could then shift the value slightly.

Tests should commit "1.5 kHz", "1.5k" and "1.5 KHZ" in a hertz field and expect 1500 each time. They should also check "250 ms" as 0.25 in a seconds field and "2 s" as 2000 in a milliseconds field. For the filter, "k" and a space should go through in a hertz field, while "x" should be swallowed there and "k" should be swallowed in a field of another unit. A last group should hold the old behaviour in place, with "12 Hz" as 12, unknown trailing text ignored, and the default for text without a number.

@@ -4,7 +4,8 @@
  * HandleEvent, and ControlToParameter reads the widget and sets the parameter. The other way,
  * ParameterToControl writes a value into the widget with m_updating raised, so that the signal
  * this causes is not taken for a user's move. Sliders work through a fraction of their range,
- * menus through one-based positions, text fields through formatted numbers.
+ * menus through one-based positions, text fields through formatted numbers. Behind a number the
+ * user may write a unit of frequency or time, which is converted to the parameter's own.
  */
 #include "VORNv2/AUCarbonViewControl.h"
 
@@ -16,6 +17,66 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A unit that may stand behind the number in a text field, and the factor that turns that number
+// into one in the parameter's own unit.
+struct TypedUnit {
+    UInt32 parameterUnit;
+    std::string_view text;
+    double factor;
+};
+
+// The texts are in lower case, and the user's text is brought to the same form before comparing.
+// Units with a factor of 1 are listed so that their letters can be typed too.
+constexpr TypedUnit kTypedUnits[] = {
+    { kAudioUnitParameterUnit_Hertz, "hz", 1.0 },
+    { kAudioUnitParameterUnit_Hertz, "khz", 1000.0 },
+    { kAudioUnitParameterUnit_Hertz, "k", 1000.0 },
+    { kAudioUnitParameterUnit_Seconds, "s", 1.0 },
+    { kAudioUnitParameterUnit_Seconds, "ms", 0.001 },
+    { kAudioUnitParameterUnit_Milliseconds, "ms", 1.0 },
+    { kAudioUnitParameterUnit_Milliseconds, "s", 1000.0 },
+};
+
+// Characters outside A to Z stay as they are, whatever the locale.
+char LowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The factor for the text behind a number. Spaces and the case of the letters do not matter. No
+// text, or text that is no unit for this parameter, leaves the number as it is.
+double TypedUnitFactor(UInt32 parameterUnit, std::string_view rest)
+{
+    std::string text;
+    for (const char character : rest) {
+        if (character != ' ')
+            text += LowerCase(character);
+    }
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (typed.parameterUnit == parameterUnit && typed.text == text)
+            return typed.factor;
+    }
+    return 1.0;
+}
+
+// Whether the character can be part of a unit for this parameter: one of its letters, or the
+// space before it.
+bool TypedUnitKeyPasses(UInt32 parameterUnit, UInt8 character)
+{
+    const char letter = LowerCase(static_cast<char>(character));
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (typed.parameterUnit == parameterUnit
+            && (letter == ' ' || typed.text.find(letter) != std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AUCarbonViewControl::AUCarbonViewControl(AUCarbonViewBase* view, AUParameterListenerRef listener, ControlType type,
     const AUVParameter& parameter, QWidget* control)
@@ -171,9 +232,11 @@
     case kTypeText: {
         const std::string text = GetTextValue().substr(0, 31);
         char* end = nullptr;
-        const double parsed = std::strtod(text.c_str(), &end);
-        // strtod stops at the first character it cannot use, so "12 Hz" gives 12; text with no
-        // number at its start, or one that is infinite or NaN, gives the parameter's default.
+        double parsed = std::strtod(text.c_str(), &end);
+        // strtod stops at the first character it cannot use, and the rest may name a unit: for a
+        // parameter in hertz "12 Hz" gives 12 and "1.5 kHz" gives 1500. Text with no number at
+        // its start, or one that is infinite or NaN, gives the parameter's default.
+        parsed *= TypedUnitFactor(m_parameter.ParamInfo().unit, end);
         value = end == text.c_str() || !std::isfinite(parsed) ? m_parameter.ParamInfo().defaultValue
                                                               : static_cast<AudioUnitParameterValue>(parsed);
         if (m_parameter.IsIndexedParam())
@@ -187,7 +250,7 @@
 bool AUCarbonViewControl::NumericKeyPasses(UInt8 character)
 {
     // Backspace (8), tab (9) and delete (127) pass as well, so that the field can still be edited
-    // and left.
+    // and left. The letters of units depend on the parameter, so HandleEvent checks them itself.
     return (character >= '0' && character <= '9') || character == '+' || character == '-' || character == '.'
         || character == 8 || character == 9 || (character >= 28 && character <= 31) || character == 127;
 }
@@ -220,8 +283,9 @@
             return true;
         }
         // True counts the key as handled and keeps it from the field: "x" is swallowed, "7" goes
-        // through.
-        return !NumericKeyPasses(event.character);
+        // through, and so does "k" if the parameter is in hertz.
+        return !NumericKeyPasses(event.character)
+            && !TypedUnitKeyPasses(m_parameter.ParamInfo().unit, event.character);
     default:
         return false;
     }
